The tests for colour tweens leave some target types out. The check that back curves never push a colour out of range runs on an Image only, and the alpha fade test covers a Sprite and a RichText only. GlideColor and GlideColorAlpha each accept Sprite, Text, RichText and Image, so a mistake in an untested overload would go unnoticed. Please extend both tests to all four target types. A failed range or end check should say which type it concerns, and the fade test should show for each type that the colour of the request is kept.

GlideColor and GlideColorAlpha are each declared as four overloads, for Sprite, Text, RichText and Image. The header makes one promise for each family: colours never pass their target whatever the curve, and an alpha fade leaves red, green and blue as they are at the request. The tests hold those promises to fewer types than the header does. The back-curve test requests a colour tween for `fill`, an Image, and nothing else. The alpha test fades `icon`, a Sprite, and `label`, a RichText, so Text and Image are missing there.

The overloads probably share most of their implementation, but a test should not depend on that. Each one is a separate entry point that has to pick the right object, read its start colour and treat the curve as a colour curve. If the Sprite overload forgot the limit, BackEaseOut would take a colour going from 0 to 1 to nearly 1.09 at half time, the same overshoot that the comment gives for the marker's position. Under the present lines no check fails, because only `fill.colour.r` is compared with 0 and 1. With a Sprite in the same loop, `EXPECT_LE` sees roughly 1.09 against 1.0 and fails.

I want to extend the two existing tests instead of writing one small test per overload. The back-curve test already goes through the three back curves and steps frame by frame, and that is exactly the setting the other types need. Separate tests would repeat this loop three times. Extra targets in the same loop get the same curve, duration and frames as the Image, so a difference between them can only come from the overload.

With four targets behind the same checks, a bare failure would not say which type went wrong. I therefore keep a small list that pairs each type's name with a pointer to its colour, and stream the name into the range checks and the end check. The requests themselves cannot come from that list, because overload resolution needs the concrete type. They stay as four plain GlideColor calls, which also makes it obvious that each overload is called.

The start value needs care. Sprite, Text, RichText and Image all begin with a white colour, which is also the target of these tweens. Without a reset, a request on a fresh Sprite would go from 1 to 1, stay at 1 on every frame and pass even if the limit were missing. Setting every listed colour to `glm::vec4(0.0F)` before the requests gives each tween the full distance to travel, as the Image has now.

For the alpha fades I add a Text that fades in from 0 to 1 and an Image that fades from 1 to 0.25. Their red, green and blue values differ from each other and from the white default, so a mixed-up or default colour would show. The 0.25 target also makes one fade end between the two extremes, while the present ones end at 0 and 1.

The present test changes only `icon.colour.r` after the request, so only the Sprite shows that the fade writes back the colour it took at the start. I do the same for the other three, each with a different component. For example, the Text's green is 0.5 at the request and is set to 0.9 before any frame runs. After thirty frames it has to be 0.5 again, so the whole colour must equal (0.3, 0.5, 0.7, 1.0). A fade that wrote only the alpha would leave 0.9 and fail. The RichText's existing expectation already demands a blue of 0, so it needs no new line.

The end values can be compared exactly, as the present checks do, because a completing tween applies its target value itself. The new tweens use the same durations as their neighbours, so the frame counts stay as they are. No include is needed, since the types and `std::vector` are already available to the test. The existing expectations all remain, with the Image's now made through the list.

@@ -116,9 +116,30 @@
     for (const EaseType ease : {EaseType::BackEaseIn, EaseType::BackEaseOut, EaseType::BackEaseInOut}) {
         platform::SceneObject marker;
         platform::ui::Image fill;
-        fill.colour = glm::vec4(0.0F);
+        platform::Sprite icon;
+        platform::ui::Text caption;
+        platform::ui::RichText note;
+        // GlideColor has an overload for each of these four types; the name tells which one a
+        // failed check is about.
+        struct ColourTarget {
+            const char* type;
+            glm::vec4* colour;
+        };
+        const std::vector<ColourTarget> targets = {
+            {"Image", &fill.colour},
+            {"Sprite", &icon.colour},
+            {"Text", &caption.colour},
+            {"RichText", &note.colour},
+        };
+        // They are created white, which is the target, so without this no colour would move.
+        for (const ColourTarget& target : targets) {
+            *target.colour = glm::vec4(0.0F);
+        }
         GlideMove(tweens, marker, glm::vec3(1.0F), 1.0F, ease);
         GlideColor(tweens, fill, glm::vec4(1.0F), 1.0F, ease);
+        GlideColor(tweens, icon, glm::vec4(1.0F), 1.0F, ease);
+        GlideColor(tweens, caption, glm::vec4(1.0F), 1.0F, ease);
+        GlideColor(tweens, note, glm::vec4(1.0F), 1.0F, ease);
         // The extremes start at the two ends of the move, so they only change when the marker goes
         // outside 0 to 1.
         float lowest = 0.0F;
@@ -129,13 +150,17 @@
             highest = std::max(highest, marker.localPosition.x);
             // Colours are checked on every frame, because an overshoot in the middle of the curve
             // would be gone by the end.
-            EXPECT_GE(fill.colour.r, 0.0F);
-            EXPECT_LE(fill.colour.r, 1.0F);
+            for (const ColourTarget& target : targets) {
+                EXPECT_GE(target.colour->r, 0.0F) << target.type;
+                EXPECT_LE(target.colour->r, 1.0F) << target.type;
+            }
         }
         // One side is enough: BackEaseIn dips below the start and BackEaseOut passes the target,
         // each by nearly 0.09 at half time.
         EXPECT_TRUE(lowest < -0.05F || highest > 1.05F) << static_cast<int>(ease);
-        EXPECT_EQ(fill.colour, glm::vec4(1.0F));
+        for (const ColourTarget& target : targets) {
+            EXPECT_EQ(*target.colour, glm::vec4(1.0F)) << target.type;
+        }
         EXPECT_EQ(marker.localPosition, glm::vec3(1.0F));
     }
 }
@@ -290,15 +315,27 @@
     icon.colour = {0.2F, 0.4F, 0.6F, 1.0F};
     platform::ui::RichText label;
     label.colour = {1.0F, 0.0F, 0.0F, 0.0F};
+    platform::ui::Text caption;
+    caption.colour = {0.3F, 0.5F, 0.7F, 0.0F};
+    platform::ui::Image panel;
+    panel.colour = {0.8F, 0.6F, 0.4F, 1.0F};
     GlideColorAlpha(tweens, icon, 0.0F, 0.5F, EaseType::EaseIn);
     GlideColorAlpha(tweens, label, 1.0F, 0.5F, EaseType::EaseOut);
+    GlideColorAlpha(tweens, caption, 1.0F, 0.5F, EaseType::EaseOut);
+    GlideColorAlpha(tweens, panel, 0.25F, 0.5F, EaseType::EaseIn);
     GlideSize(tweens, icon, {2.0F, 3.0F}, 0.5F, EaseType::Linear);
     icon.colour.r = 0.9F; // overwritten by the fade from its own start
+    // The same for the other types, each in a different component.
+    label.colour.b = 0.9F;
+    caption.colour.g = 0.9F;
+    panel.colour.r = 0.1F;
     // Thirty frames are the full 0.5 s. The icon's red is back at 0.2, because the fade writes the
     // whole colour it took at the request and changes only the alpha.
     Frames(30);
     EXPECT_EQ(icon.colour, glm::vec4(0.2F, 0.4F, 0.6F, 0.0F));
     EXPECT_EQ(label.colour, glm::vec4(1.0F, 0.0F, 0.0F, 1.0F));
+    EXPECT_EQ(caption.colour, glm::vec4(0.3F, 0.5F, 0.7F, 1.0F));
+    EXPECT_EQ(panel.colour, glm::vec4(0.8F, 0.6F, 0.4F, 0.25F));
     EXPECT_EQ(icon.size, glm::vec2(2.0F, 3.0F));
 }
 
